When a component's handler inserts, removes or reorders components of the owner whose list is being walked, the pass goes wrong. Notification can tell one component twice and miss another. A component that a handler gives to a new owner during its removal ends up listed there with no owner set, and inserting it can list it under two owners. Notification, Destroying and GetChildren should visit each component present at the start at most once, and skip those that have left. A placement made by a handler during a removal should stand, and Owner() should agree with the lists.

The broadcast in Notification walks components_ by index, from the last component down, and calls a virtual method on each one. After each call it decrements i and, if i is now beyond the list, pulls it back under the new count. That protects the index, but an index only identifies a component while the list stays as it was. As soon as a handler changes the list, the same number can refer to a different component.

Take four components A, B, C and D, where D's handler moves A to the end with SetComponentIndex. D is told at i=3 and the list becomes B, C, D, A. Next i is 2, which is D again, then come C and B, and the walk ends. D has been told twice and A has not been told at all. The clamp never acts here, because the count is still four.

Removal has the same effect. The present comment uses five components and two being freed at i=4, with i going to 3 and then to 2. If the two that go are the first two, three components are left and index 2 is the last of them, which is the one just told. A handler that counts, or that releases something on opRemove, then runs twice for one event.

The list bookkeeping has a related fault. RemoveComponent announces the removal first and then calls remove, which sets owner_ to nullptr even when the component is no longer in the list. If a handler inserts the component into another owner N during the announcement, N lists it and owner_ points to N. The outer remove then finds nothing to erase, but still clears owner_. N now holds a component whose Owner() is null and whose ComponentIndex() is -1.

InsertComponent builds on that. It releases the component from its old owner and then inserts it without looking again. If a handler has placed the component under N in the meantime, it ends up in the lists of both N and the owner being called. These operations are also bound for scripts, so a handler that rearranges components is a legitimate caller and not an oddity that I can rule out.

I want one place that defines what a pass means, so I put a small class, OwnedWalk, in the anonymous namespace. It copies the list when the pass starts and hands out components in the planned order. Before returning each one, it checks that the component is still in the live list. A component is therefore visited at most once wherever it moves, one that has left is skipped, and one that joins during the pass is not visited. In the example above, the order becomes D, C, B, A.

I considered keeping the index and adjusting it more cleverly. After a call, the walk could look up where the current component now sits and continue below it. That handles a simple removal, but it still misses A in the reordering example, because A has moved above the current position. The set of components to visit has to be fixed at the start, and only a copy gives that without a change counter in the class declaration.

A TWeak per entry is the other obvious choice, but TWeak calls handle(), and object.h says that handles are issued on first use so that objects which never reach a script cost no slot. Walking a form would then issue a handle for every component on it. Comparing pointers with the live list avoids that, and it also answers the more relevant question: whether the component still belongs to this owner, not merely whether it exists. A new component that happens to reuse the address of a departed one would be visited, which is acceptable because it is an owned component too.

The copy costs an allocation for each owner that has components, and nothing for leaf components, since copying an empty vector does not normally allocate. The membership check must not turn an ordinary pass into a quadratic one, so positionIn tries an expected position before it searches. While the list is unchanged, that first try always succeeds. After a change, the walk remembers by how much positions have shifted. In the reordering example, C is found by a search at position 1 instead of 2, and B is then found directly at position 0.

Destroying and GetChildren use the same walk. Destroying is virtual and currently runs inside a range-for over components_, and that loop is not valid once an override changes the vector. It keeps its first-to-last order. GetChildren already iterates over a copy, but it still reports a component that proc has just released, although the header promises the owned components. With the walk, such a component is skipped. The stream writer calls GetChildren and probably changes nothing in the list, in which case it gets the same children in the same order.

For the bookkeeping, remove now returns early when the component is not in the list and leaves owner_ alone, since it may already name the next owner. InsertComponent looks at owner_ again after the release and returns if it is set. I let the handler's placement stand instead of taking the component back, because taking it back would announce another removal, and the same handler could answer that in the same way without end. A caller can notice this: after such a call, Owner() may be the owner that the handler chose. The name check still runs once, before the release, so a clash found there leaves the component where it was.

DestroyComponents keeps its logic, but its comment says that owner_ is always null before Free, and that is no longer true when a handler has given the component another owner. The component is still freed in that case, and its destructor then leaves the new owner through the usual RemoveComponent, which tells that owner. I correct the comment to say so. Since DestroyComponents always removes the last component, remove passes the last position as its expected one, so this path finds it without a search.

The destructor's loop over freeNotifies_ has a smaller version of the same problem. It drops an entry left behind by an override that did not call the base only if the list size is unchanged and that entry is still last. If the override also links another component to the dying one, the size differs, the entry stays, and the component is told a second time later. Calling removeNotification after each notification drops the entry whatever else happened. When the base was called, there is normally nothing left to remove.

Tests should pin down the reordering case, with D, C, B and A each told once, and a case where the last of five components removes the first two, after which the fourth and third are told and the last is not told again. Another should let a handler move a component to N during RemoveComponent and check that Owner() is N and ComponentIndex() matches its place there. The same handler under InsertComponent should leave the component in exactly one list. A pass in which no handler touches the list should keep today's order, which is last to first for Notification and first to last for Destroying and GetChildren.

@@ -4,6 +4,8 @@
  * Components that are not siblings can ask to hear of each other's destruction; each such link is
  * stored in the freeNotifies_ lists of both sides and removed from both at once. Insertions and
  * removals are broadcast with Notification, which also forwards down through the owned components.
+ * Notification, Destroying and GetChildren go through an owner's list with OwnedWalk, so the code
+ * they call may insert, remove or reorder components without one being visited twice or missed.
  * Names are validated as identifiers and compared with sameName when checking for duplicates under
  * one owner.
  */
@@ -14,10 +16,75 @@
 #include "platform/rtl/textcase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+using ComponentList = std::vector<TComponent*>;
+
+// The position of component in list, or -1 when it is not there. The expected position is tried
+// first, so a caller that can guess it pays for a search only when the guess is wrong.
+int positionIn(const ComponentList& list, const TComponent* component, int expected = -1) {
+    const int count = static_cast<int>(list.size());
+    if (expected >= 0 && expected < count &&
+        list[static_cast<std::size_t>(expected)] == component)
+        return expected;
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// One pass over an owner's components, during which the visited code may change the owner's list.
+// The pass is planned from the list as it stands at the start:
+//  - a component is visited at most once, wherever it is moved in the meantime;
+//  - a component that is no longer in the list when its turn comes is skipped;
+//  - a component that joins the list during the pass is not visited.
+// With A, B, C, D walked last to first, D moving A to the end still gives D, C, B, A; D removing B
+// gives D, C, A.
+class OwnedWalk {
+public:
+    // live is the owner's own list, not a copy: it is looked at again before each visit.
+    OwnedWalk(const ComponentList& live, WalkOrder order)
+        : live_(live),
+          planned_(live),
+          step_(order == WalkOrder::FirstToLast ? 1 : -1),
+          index_(order == WalkOrder::FirstToLast ? 0 : static_cast<int>(live.size()) - 1) {}
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next component to visit, or nullptr at the end of the pass.
+    TComponent* next() {
+        const int count = static_cast<int>(planned_.size());
+        while (index_ >= 0 && index_ < count) {
+            const int index = index_;
+            index_ += step_;
+            TComponent* c = planned_[static_cast<std::size_t>(index)];
+            if (stillListed(c, index)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only; c is not used before it is known to be in the live list.
+    bool stillListed(const TComponent* c, int index) {
+        const int position = positionIn(live_, c, index + shift_);
+        if (position < 0) return false;
+        shift_ = position - index;
+        return true;
+    }
+
+    const ComponentList& live_;
+    const ComponentList planned_;
+    const int step_;
+    int index_; // in planned_, of the component whose turn is next
+    // Live position minus planned position of the component found last. Neighbours usually move
+    // together, so after one change to the list the following components are found directly again.
+    int shift_ = 0;
+};
+
 bool sameTextAscii(const QString& a, const QString& b) {
     return sameName(QStringView(a), QStringView(b));
 }
@@ -34,10 +101,10 @@
     // Each notified component removes itself from our list while told.
     while (!freeNotifies_.empty()) {
         TComponent* c = freeNotifies_.back();
-        const std::size_t before = freeNotifies_.size();
         c->Notification(this, TOperation::opRemove);
-        if (freeNotifies_.size() == before && !freeNotifies_.empty() && freeNotifies_.back() == c)
-            freeNotifies_.pop_back(); // an override that did not call the base
+        // Still listed after an override that did not call the base. The entry goes whatever else
+        // the handler did to the list, so c is not told again for it.
+        removeNotification(c);
     }
     // Owned components go before leaving our own owner, which then hears opRemove for us.
     DestroyComponents();
@@ -57,9 +124,7 @@
 
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
-    const auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return positionIn(owner_->components_, this);
 }
 
 void TComponent::SetComponentIndex(int index) {
@@ -129,7 +194,13 @@
     if (!component->name_.isEmpty() && FindComponent(component->name_))
         throw EComponentError(
             QStringLiteral("A component named %1 already exists").arg(component->name_));
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    if (component->owner_) {
+        component->owner_->RemoveComponent(component);
+        // A handler told of the removal may have given the component an owner already, this one or
+        // another. That placement stands: inserting here as well would list the component twice,
+        // and taking it back would announce one more removal to the same handler.
+        if (component->owner_) return;
+    }
     insert(component);
     // Only turns csDesigning on; a component moving to a non-designing owner keeps the flag.
     if (state_.has(TComponentStateE::csDesigning))
@@ -141,6 +212,8 @@
     if (!component || component->owner_ != this) return;
     // Sent before removal, so handlers still see the component in this owner's list.
     Notification(component, TOperation::opRemove);
+    // Does nothing when a handler has released the component already, on its own or by giving it
+    // to another owner.
     remove(component);
 }
 
@@ -150,8 +223,12 @@
 }
 
 void TComponent::remove(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    // DestroyComponents takes the last component each time, so that position is tried first.
+    const int index = positionIn(components_, component, ComponentCount() - 1);
+    // Not listed: the component left while its removal was being announced, and owner_ may
+    // already name its next owner.
+    if (index < 0) return;
+    components_.erase(components_.begin() + index);
     component->owner_ = nullptr;
 }
 
@@ -159,8 +236,9 @@
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // Components that asked for free notifications get the full opRemove broadcast; the rest
-        // are detached silently. Either way owner_ is null before Free, so the component's
-        // destructor does not call RemoveComponent again.
+        // are detached silently. Either way the component has left this owner before Free, so its
+        // destructor does not call our RemoveComponent again. If a handler gave it another owner
+        // during the broadcast, it is freed all the same and its destructor leaves that owner.
         if (c->state_.has(TComponentStateE::csFreeNotification))
             RemoveComponent(c);
         else
@@ -173,22 +251,21 @@
     if (state_.has(TComponentStateE::csDestroying)) return;
     // The flag is set before recursing, so each component in the owned tree is marked once.
     state_.include(TComponentStateE::csDestroying);
-    for (TComponent* c : components_)
+    // Destroying is virtual, and an override may change the list.
+    OwnedWalk walk(components_, WalkOrder::FirstToLast);
+    while (TComponent* c = walk.next())
         c->Destroying();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // A removed component's free-notification links are dropped on both sides before forwarding.
     if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-    // A handler may free components of ours: walk down and re-clamp.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        // If a handler freed components, the index is pulled back under the new count: with five
-        // components, freeing two at i=4 gives i=3 after the decrement, then 2.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
+    // A handler may free, move or insert components of ours. Each one listed now is told at most
+    // once, last first: with five components, the last one freeing the first two leaves the fourth
+    // and the third to be told.
+    OwnedWalk walk(components_, WalkOrder::LastToFirst);
+    while (TComponent* c = walk.next())
+        c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -239,9 +316,10 @@
     // Lists children only when asked about itself as root; components reporting a parent are
     // skipped.
     if (root != this) return;
-    // A copy: proc may not change the list, but a careless one must not crash it.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned)
+    // proc is not meant to change the list. If it does, a component it has released is no longer
+    // one of ours and is not reported.
+    OwnedWalk walk(components_, WalkOrder::FirstToLast);
+    while (TComponent* c = walk.next())
         if (!c->HasParent()) proc(c);
 }
 
